The level number tests check less than they promise. A bad float is only ever placed in record 3 of a three-record table, the limit is pinned exactly only on the positive side, and `IsLevelNumber` is never asked directly. The expected count of 0 after a refusal also holds if the check never touches the count. I want bad numbers tried in every record in use, both limits pinned, full tables checked to their last record, unused space covered for every field, and count checks that fail when the count is left alone. A broken level must not slip past these tests.

The test `EveryBadFloatInEveryFieldIsRefusedByName` walks both tables, every listed field and every value in `kBad`. For each combination it clears the block, declares three records, writes the bad number into record 3 and runs the check. It then expects a refusal, a count of 0 and a message containing the record number and field name. The structure is sound, but several of its inputs are fixed at one value where the rule covers a range.

The first fixed input is the record. Record 3 is a good choice against a loop that stops one record early, as the present comment says. It reveals nothing about a loop that starts too late. `LevelTables.h` documents slot 0 as the empty slot in front of the first object, so a loop starting at the wrong index is a plausible mistake. A check that began at record 2 would pass this test today.

The second is the limit. `kBad` ends with `std::nextafter(kFarthestPlace, kInf)`, which is 100000.0078125, the first float above 100000. The negative side has only `-kInf` and `-3.4e38f`, both enormously far out. Suppose the lower bound were loosened by accident to -200000. The present bad values would still be refused and `-kFarthestPlace` in `kGood` would still be accepted, so nothing would fail. Adding `std::nextafter(-kFarthestPlace, -kInf)`, which is -100000.0078125, closes that, because such a bound would let it through.

The third weakness is less obvious. After a refusal the test expects `game.levelTables.*t.count` to be 0. However, `ResetGameState()` has already put the counts back to their start value of 0, and the table's `reset` function writes only to the raw block. The count in `LevelTables` is therefore 0 before the check runs, and the expectation holds even if a refusal leaves the count alone. The header promises that the counts are 0 after a fault, and leftover records from an earlier level are exactly what that promise guards against.

The acceptance test has the mirror image of this problem. Its first accepted check has to raise the count from 0 to 3, which means something. Every later check of the same table finds 3 already there, so the comparison no longer shows that this particular check set it.

I fix both in one place by having `reset` also leave a misleading count in `LevelTables`. The value is the declared count plus one. With three records declared, the count is 4 before the check, while a refusal must give 0 and an acceptance must give 3. Neither outcome can be confused with the leftover. A fixed value such as 1 would also work for these sizes, but deriving it from the argument keeps it distinct from both outcomes for any count that `reset` is given.

Since I also want full tables, `reset` has to take the number of records instead of always declaring three. I make the parameter an `int16_t`, because that is the type `SetCount` writes into the block, so nothing is converted on the way. `Table` also gains the largest count that each table may declare, taken from `lf::kMaxObjects` and `lf::kMaxBoxes`. Those are 20000 and 1000. Both fit in an `int16_t` and are compile-time constants, so using them in the braced initialisers is not a narrowing error.

Full tables deserve their own test because they are the extreme end of the block. `LevelFormat.h` says that the block the game reads cuts two unused tail bytes from the last object of a full table, and `TableCount` accepts a count equal to the maximum. A check that treated the maximum as exclusive, or that avoided the last record because of the cut tail, would go unnoticed with three records. The fields themselves lie well before the cut bytes, so every one of them can be written and read in the last record.

For each field, that test first writes `kFarthestPlace` into the last record and expects the table to be accepted with its full count. It then writes the next float above the limit into the same place and expects a refusal. The acceptance matters as much as the refusal, because it shows that the second result comes from the number and not from the size of the table. For objects the message must contain " 20000: x = " when the field is `x`. For boxes the record in the message is 1000.

The refusal steps are now needed by two tests, so I move them into a function, `ExpectRefused`, that takes the table, the count, the record, the field and the value. The alternative is to copy the three expectations and the message search into the second test, and then the two copies could drift apart. The function builds the record and field text once and uses it both for the search and for the failure output, so a failure now also tells which record was being tried. The acceptance steps stay inline, since the tests that use them fill the records differently.

With that function, the first test only gains an inner loop over records 1 to 3. Take `y` of object 1 set to -100000.0078125. Under the present code neither that record nor that value is tried. Under the new code the block is cleared, the number goes into record 1, and the error must contain " 1: y = ". A message that reported a zero-based index would already fail today with record 3, so the format itself is not in question.

`RecordsPastTheCountAreNotRead` writes a NaN only into `t.fields[0]` of record 4. A check that handled one later field in a separate loop with a different bound would escape it. I run the same steps for every field, and I also expect the count to be 3. Thanks to the misleading count left by `reset`, that expectation shows that the accepting check really took the count from the block.

I also want a direct test of `IsLevelNumber` over `kBad` and `kGood`. The header describes it as a finite number within `kFarthestPlace` either way, and both table checks probably rely on it. When that rule breaks, the direct test says so in a few lines, while the table tests would fail many times over. It does not replace them, since only they show that each field is actually passed through the rule.

Two things I leave alone on purpose. I do not test tables with negative or oversized counts here, because this suite is about the numbers inside records. I also do not expect a particular record to be reported when several are bad, because nothing in the headers promises an order. The running time should stay modest: each `reset` clears about 2.5 MB for objects, and trying three records instead of one roughly triples the number of clears in the first test, which still amounts to a few hundred megabytes of `memset`.

@@ -40,10 +40,10 @@
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// The last value is the smallest float above the limit, which pins the limit exactly. The array is
-// not constexpr because std::nextafter is not constexpr before C++23.
+// The last two values are the first floats beyond the limit on either side, which pins both limits
+// exactly. The array is not constexpr because std::nextafter is not constexpr before C++23.
 const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 3.4e38f, -3.4e38f,
-                      std::nextafter(kFarthestPlace, kInf)};
+                      std::nextafter(kFarthestPlace, kInf), std::nextafter(-kFarthestPlace, -kInf)};
 // The limit itself is allowed in both directions. 1e-38f lies below the smallest normal float, so
 // it also shows that subnormal numbers pass.
 constexpr float kGood[] = {0, kFarthestPlace, -kFarthestPlace, 1e-38f};
@@ -59,15 +59,17 @@
 }
 
 // Hides the difference between the two tables behind function pointers and a pointer to member, so
-// the tests run the same steps on both. Reset must come first: it clears the block and declares
-// three records.
+// the tests run the same steps on both. Reset must come first: it clears the block, declares count
+// records, and leaves in LevelTables a count that neither a refusal nor an acceptance gives, so a
+// check that does not set the count is found out.
 struct Table {
     const char* what;
     std::span<const Field> fields;
     bool (*check)(std::string&);
     uint8_t* (*record)(int k);
     int32_t LevelTables::*count;
-    void (*reset)();
+    void (*reset)(int16_t count);
+    int16_t capacity; // the most records the table may declare
 };
 
 // Lambdas without captures convert to plain function pointers; these can do without captures
@@ -75,37 +77,55 @@
 const Table kTables[] = {
     {"object", kObjectFields, CheckObjectTable,
      [](int k) { return reinterpret_cast<uint8_t*>(&game.levelTables.Object(k)); }, &LevelTables::objectCount,
-     [] {
+     [](int16_t count) {
          std::memset(game.levelTables.objectBlock, 0, sizeof game.levelTables.objectBlock);
-         SetCount(game.levelTables.objectBlock, lf::kObjectCountOffset, 3);
-     }},
+         SetCount(game.levelTables.objectBlock, lf::kObjectCountOffset, count);
+         game.levelTables.objectCount = count + 1;
+     },
+     lf::kMaxObjects},
     {"collision box", kBoxFields, CheckCollisionTable,
      [](int k) { return reinterpret_cast<uint8_t*>(&game.levelTables.Box(k)); }, &LevelTables::boxCount,
-     [] {
+     [](int16_t count) {
          std::memset(game.levelTables.boxBlock, 0, sizeof game.levelTables.boxBlock);
-         SetCount(game.levelTables.boxBlock, lf::kBoxCountOffset, 3);
-     }},
+         SetCount(game.levelTables.boxBlock, lf::kBoxCountOffset, count);
+         game.levelTables.boxCount = count + 1;
+     },
+     lf::kMaxBoxes},
 };
+
+// Declares count records, puts the bad number into one field of record k, and expects the refusal.
+void ExpectRefused(const Table& t, int16_t count, int k, const Field& f, float bad) {
+    // A refused table has its count set to 0 and still holds the bad number, so each value starts
+    // from a fresh block.
+    t.reset(count);
+    Poke(t.record(k), f.offset, bad);
+    std::string error;
+    const std::string place = " " + std::to_string(k) + ": " + f.name + " = ";
+    const std::string what = t.what + place + std::to_string(bad);
+    EXPECT_FALSE(t.check(error)) << what;
+    EXPECT_EQ(game.levelTables.*t.count, 0) << what;
+    // The message has to give record and field together, as in " 3: x = ", or a level maker could
+    // not find the number.
+    EXPECT_NE(error.find(place), std::string::npos) << what << ": " << error;
+}
+
+// The rule by itself, so that a fault in it is told apart from a field the checks forget.
+TEST(LevelNumbers, TheRuleHoldsOnBothSidesOfZero) {
+    for (const float bad : kBad)
+        EXPECT_FALSE(IsLevelNumber(bad)) << bad;
+    for (const float good : kGood)
+        EXPECT_TRUE(IsLevelNumber(good)) << good;
+}
 
 TEST(LevelNumbers, EveryBadFloatInEveryFieldIsRefusedByName) {
     ResetGameState();
     for (const Table& t : kTables) {
         for (const Field& f : t.fields) {
             for (const float bad : kBad) {
-                // A refused table has its count set to 0 and still holds the bad number, so each
-                // value starts from a fresh block.
-                t.reset();
-                // Record 3 is the last one in use, so a check that stopped one record early would
-                // miss it.
-                Poke(t.record(3), f.offset, bad);
-                std::string error;
-                const std::string what = std::string(t.what) + " " + f.name + " " + std::to_string(bad);
-                EXPECT_FALSE(t.check(error)) << what;
-                EXPECT_EQ(game.levelTables.*t.count, 0) << what;
-                // The message has to give record and field together, as in " 3: x = ", or a level
-                // maker could not find the number.
-                EXPECT_NE(error.find(std::string(" 3: ") + f.name + " = "), std::string::npos)
-                    << what << ": " << error;
+                // Each record in use takes its turn, so a check that starts one record late or stops
+                // one early misses a number.
+                for (int k = 1; k <= 3; ++k)
+                    ExpectRefused(t, 3, k, f, bad);
             }
         }
     }
@@ -116,7 +136,7 @@
     for (const Table& t : kTables) {
         for (const Field& f : t.fields) {
             for (const float good : kGood) {
-                t.reset();
+                t.reset(3);
                 // Records are counted from 1, so this fills the three in use.
                 for (int k = 1; k <= 3; ++k)
                     Poke(t.record(k), f.offset, good);
@@ -134,12 +154,32 @@
 TEST(LevelNumbers, RecordsPastTheCountAreNotRead) {
     ResetGameState();
     for (const Table& t : kTables) {
-        t.reset();
-        // Record 4 is the first past the count of 3. The NaN there would be refused in a record in
-        // use, so a pass shows that the check stops at the count.
-        Poke(t.record(4), t.fields[0].offset, std::numeric_limits<float>::quiet_NaN());
-        std::string error;
-        EXPECT_TRUE(t.check(error)) << t.what << ": " << error;
+        for (const Field& f : t.fields) {
+            t.reset(3);
+            // Record 4 is the first past the count of 3. The NaN there would be refused in a record
+            // in use, so a pass shows that the check stops at the count.
+            Poke(t.record(4), f.offset, std::numeric_limits<float>::quiet_NaN());
+            std::string error;
+            EXPECT_TRUE(t.check(error)) << t.what << " " << f.name << ": " << error;
+            EXPECT_EQ(game.levelTables.*t.count, 3) << t.what << " " << f.name;
+        }
+    }
+}
+
+// A table may be filled to its capacity, and its last record is checked like any other.
+TEST(LevelNumbers, FullTablesAreCheckedToTheLastRecord) {
+    ResetGameState();
+    for (const Table& t : kTables) {
+        for (const Field& f : t.fields) {
+            // The limit itself passes there, so the refusal below is due to the number and not to
+            // the size of the table.
+            t.reset(t.capacity);
+            Poke(t.record(t.capacity), f.offset, kFarthestPlace);
+            std::string error;
+            EXPECT_TRUE(t.check(error)) << t.what << " " << f.name << ": " << error;
+            EXPECT_EQ(game.levelTables.*t.count, t.capacity) << t.what << " " << f.name;
+            ExpectRefused(t, t.capacity, t.capacity, f, std::nextafter(kFarthestPlace, kInf));
+        }
     }
 }
 
